The benchmark misses a window that gets its title only after its first paint. The title is checked once, when the paint is reported; if it does not match yet, the wait runs on until the timeout or the end of the program, although the window is on screen. Such a window should be recognised when its title arrives, and its time should still be that of its first paint. The same goes for the window opened by `--click`. Reported times should also stop including the title lookup, so figures may come out slightly lower.

`wait_for_paint` is supposed to find the first paint of a window with a given title. Today it decides that at one moment only: when the damage notification for a window is read, it calls `has_title`, and if the title does not match, the event is freed and nothing about that paint is kept.

That would be harmless if another notification followed, but none does. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so the server reports only the change from an empty damage region to a non-empty one. `wait_for_paint` never subtracts the damage, so the region stays non-empty and each window gets a single report. A program that maps and draws a window first and names it afterwards is therefore never matched. This order is legal in X, and toolkits that create a bare window early probably produce it.

Take a program started at 0 ms whose window is painted at 180 ms and titled "Editor" at 200 ms, with "Editor" as the title waited for. Under the present lines the damage event is read at about 180 ms, `has_title` says no, and the loop goes back to polling. The title change wakes nobody, because no property events are selected on the window. At the deadline the function returns 0, `painted` becomes -1, and `say_why_not_painted` claims that the window was not painted. With the new lines the same run gives about 180.

There is a smaller inaccuracy in the same place. `main` computes `now_ms() - start` after `wait_for_paint` has returned, so the figure includes the time spent in `has_title`. That function asks the server for window properties, so it probably costs a few round trips. If the event is read at 200 ms and the lookup takes 2 ms, the result is 202 today and should be 200. As soon as a title may arrive well after the paint, reading the clock in `main` would be plainly wrong, so both problems need the same remedy: the paint has to carry its own time.

I therefore let `wait_for_paint` return a `struct paint`, which holds the window and the time at which its report was read. A window of 0 keeps its present meaning of no paint. The time is taken in `read_at`, directly after an event has been obtained and before any request about titles. `main` then subtracts `start` or `pressed` from `paint.at` or `next.at`.

One tempting alternative is to subtract the damage whenever the title does not match, so that the server reports the window again. That would time a later paint instead of the first one, and a window that draws once and then sits still would be missed just as it is now. Another is to look at the titles again every time the poll times out. That still needs a stored paint time, and it would notice the title up to a tenth of a second late, which would delay the click that may follow. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` gives a wake-up at the right moment.

The order of the requests on creation matters. I select property changes before creating the damage object. If the title is set before the selection takes effect, then it is already in place when the damage report is handled, and the lookup made there finds it. If it is set later, a property notification follows. In either case no title slips between the two checks. The event mask belongs to this client alone, so the program being timed still receives its own events as before.

Paints that do not match yet go into `untitled`, a small growing array local to one call. A property notification looks up its window there, and only if that window has already been painted is the title read again. I do not filter by property name: `has_title` already knows which properties count as a title, and repeating that knowledge in the event loop would give it a second place to go stale. The cost is an occasional extra lookup for a painted window with another title, which does not enter that window's own recorded time.

Keeping the list local to the call also settles what happens with `--click`. The second call measures from the press, so a window whose paint was read during the first wait must not count, even if it takes the second title later. Its paint lies before `pressed`, and the difference would be negative. Because the second call begins with an empty list, a property change on such a window finds no entry and is ignored. A window painted after the press and titled afterwards is matched, with the time of its paint.

Window ids can come back. If a short-lived helper client shows a splash window and disconnects, the server may give its id range to the next client, so a new window could inherit the paint time of a dead one. The root window already delivers destroy notifications for its children under the mask probably set in `main` for creation events, since substructure notification covers both. I use them to drop the entry through `forget_paint`, which fills the gap with the last item because the order of the entries is irrelevant.

The early exits in the loop now have to release the list. The three `return 0` statements therefore become `break`, and the function ends in one place that frees `untitled.items` and returns `painted`, which is still zero on those paths. The conditions themselves do not change: a lost connection, an ended program, a passed deadline and a failed poll all still end the wait without a window.

If the array cannot grow, `remember_paint` prints a message and leaves that paint out. The wait then behaves for this one window as it does today, and the deadline still bounds it. I prefer that to exiting from inside the helper, because the program under test is still running at that point and `main` is the place that deals with it.

For a window that is titled before it is painted, the path stays the same: the damage report arrives, the title matches and the wait ends. The only difference is the slightly smaller figure. A window that is painted but never gets the title still ends in the timeout, so a mistyped title is not accepted by accident. The comment at the top and the one above `wait_for_paint` should both say that the title may come after the paint, since the time then belongs to an earlier moment than the match.

A test needs a small X client that maps and draws a window, sleeps for half a second and then sets the title. The run should succeed, and the first figure should lie clearly below the moment of titling. A second client should open such a window in response to a button press, to pin the same behaviour for `clicked`. A third should paint a window before the press and give it the second title afterwards; that run must fail with the timeout rather than print a negative time.

@@ -1,7 +1,9 @@
 /* Starts a program and times its windows' first paint: the first DAMAGE the X server reports
  * for a top-level window of the given title, which comes when the program draws it, after its
- * fonts and widgets are ready. With --click X,Y TITLE2 it then presses the mouse at X,Y in that
- * window (XTEST) and times the first paint of the window TITLE2 from the press. Prints the
+ * fonts and widgets are ready. A window may take its title only after that paint: the wait then
+ * goes on until it has the title, but the time is still that of the paint. With
+ * --click X,Y TITLE2 it then presses the mouse at X,Y in that window (XTEST) and times the
+ * first paint of the window TITLE2 from the press. Prints the
  * milliseconds to the first paint, those from the press (or 0) and the program's peak resident
  * memory in KiB, then ends the program. Needs an X server without a window manager.
  *   A window that is not painted within FIRST_PAINT_TIMEOUT seconds (60 by default), or a
@@ -72,37 +74,95 @@
     }
 }
 
-/* Waits for the first damage of a window titled title; gives the window, or 0 on a dead
+/* The first paint of a top-level window: the window, and when the report of it was read. */
+struct paint {
+    xcb_window_t window; /* 0 for no paint */
+    double at;
+};
+
+/* The windows that were painted during a wait without having the title waited for. */
+struct paints {
+    struct paint* items;
+    size_t count;
+    size_t room;
+};
+
+static void remember_paint(struct paints* paints, struct paint paint) {
+    if (paints->count == paints->room) {
+        const size_t room = paints->room ? 2 * paints->room : 16;
+        struct paint* items = realloc(paints->items, room * sizeof *items);
+        if (!items) {
+            fprintf(stderr, "first_paint: no memory to remember a painted window\n");
+            return;
+        }
+        paints->items = items;
+        paints->room = room;
+    }
+    paints->items[paints->count++] = paint;
+}
+
+static struct paint* find_paint(const struct paints* paints, xcb_window_t window) {
+    for (size_t i = 0; i < paints->count; ++i) {
+        if (paints->items[i].window == window) return &paints->items[i];
+    }
+    return NULL;
+}
+
+/* For a destroyed window, whose id the server may give to a new one. */
+static void forget_paint(struct paints* paints, xcb_window_t window) {
+    struct paint* paint = find_paint(paints, window);
+    if (paint) *paint = paints->items[--paints->count];
+}
+
+/* Waits for the first damage of a window titled title, whether the title is set before the
+ * damage or after it; gives the window and the time of the damage, or the window 0 on a dead
  * connection, when the program ends first or when the deadline passes. Every top-level window
  * that is created is watched from its creation on. */
-static xcb_window_t wait_for_paint(xcb_connection_t* c, uint8_t damage_event, const char* title,
+static struct paint wait_for_paint(xcb_connection_t* c, uint8_t damage_event, const char* title,
                                    struct child* child, double deadline) {
-    xcb_window_t painted = 0;
-    while (!painted) {
+    struct paint painted = {0, 0};
+    struct paints untitled = {NULL, 0, 0};
+    while (!painted.window) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c)) {
                 fprintf(stderr, "first_paint: the X connection was lost\n");
-                return 0;
+                break;
             }
-            if (child_ended(child) || now_ms() >= deadline) return 0;
+            if (child_ended(child) || now_ms() >= deadline) break;
             /* Woken by the next event, or a tenth of a second on to look at the program. */
             struct pollfd readable = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
-            if (poll(&readable, 1, 100) < 0 && errno != EINTR) return 0;
+            if (poll(&readable, 1, 100) < 0 && errno != EINTR) break;
             continue;
         }
+        const double read_at = now_ms(); /* before the title is asked for, which takes time */
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             xcb_create_notify_event_t* created = (xcb_create_notify_event_t*)event;
+            /* Before the damage, so that no title set after the first paint goes unnoticed. */
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK, &mask);
             xcb_damage_create(c, xcb_generate_id(c), created->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(c);
         } else if (type == damage_event + XCB_DAMAGE_NOTIFY) {
             xcb_damage_notify_event_t* damage = (xcb_damage_notify_event_t*)event;
-            if (has_title(c, damage->drawable, title)) painted = damage->drawable;
+            const struct paint paint = {damage->drawable, read_at};
+            if (has_title(c, paint.window, title))
+                painted = paint;
+            else
+                remember_paint(&untitled, paint);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            xcb_property_notify_event_t* changed = (xcb_property_notify_event_t*)event;
+            const struct paint* paint = find_paint(&untitled, changed->window);
+            if (paint && has_title(c, paint->window, title)) painted = *paint;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            xcb_destroy_notify_event_t* destroyed = (xcb_destroy_notify_event_t*)event;
+            forget_paint(&untitled, destroyed->window);
         }
         free(event);
     }
+    free(untitled.items);
     return painted;
 }
 
@@ -146,9 +206,10 @@
         execvp(argv[first + 1], argv + first + 1);
         _exit(127);
     }
-    xcb_window_t window =
+    const struct paint paint =
         wait_for_paint(c, damage->first_event, argv[first], &child, start + timeout * 1e3);
-    double painted = window ? now_ms() - start : -1, clicked = 0;
+    const xcb_window_t window = paint.window;
+    double painted = window ? paint.at - start : -1, clicked = 0;
     if (!window) say_why_not_painted(&child, argv[first], timeout);
     if (window && second) {
         xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
@@ -162,9 +223,9 @@
         xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(c);
-        clicked = wait_for_paint(c, damage->first_event, second, &child, pressed + timeout * 1e3)
-                      ? now_ms() - pressed
-                      : -1;
+        const struct paint next =
+            wait_for_paint(c, damage->first_event, second, &child, pressed + timeout * 1e3);
+        clicked = next.window ? next.at - pressed : -1;
         if (clicked < 0) say_why_not_painted(&child, second, timeout);
     }
     if (!child.ended) {
